The search benchmark states a goal of at most 1.5 times ripgrep's time, but it only prints the ratio and exits with 0 whatever the result. A script therefore cannot use it as a check. Add `--max-ratio R`, which makes a ratio above R end in exit status 2, and `--repeats N`, so that noisy machines can take more samples than the fixed five. Both must combine with `--keep DIR`. Unknown or incomplete arguments should be errors instead of being ignored, and a timed run that finds a different number of lines should stop the benchmark. Without the new options, the result line stays as it is.

The comment at the top says that the goal is a ratio of at most 1.5, yet nothing in the program acts on that number. `main` prints one line per pattern and then reaches `return 0`, so a run with a ratio of 1.2 and a run with a ratio of 4.0 look the same to a caller that only sees the exit status. Someone has to read the output to learn that the search tool has become slow. I want the program itself to be able to give that answer.

I don't want to turn the 1.5 into a hard failure for everybody. The program takes no limit today, and a person who runs it by hand on a busy laptop only wants the figures. So the check is opt-in: `--max-ratio R` sets the limit, and without it the ratios are only printed and the exit status for a completed run stays 0. The 1.5 remains in the comment as the stated goal, and whoever automates the benchmark passes the limit that suits the machine.

A missed limit needs an exit status of its own. `fail` already exits with 1 for errors such as a failed `mkdtemp` or match counts that differ. If a slow result also gave 1, a script could not tell "the benchmark broke" from "the benchmark worked and the tool is too slow". I therefore use 2 for the missed limit, as a named constant, and list the three statuses in the header comment.

A missed limit must not go through `fail`, because `fail` exits on the spot. That would skip the second pattern, and it would also skip the `remove_all` calls, which would leave a tree of about 1 GB in the temporary directory after an otherwise good run. Instead, the loop records the miss in `goal_met`, writes a line to stderr and carries on. Both patterns are always measured, the cleanup runs, and only the final `return` looks at the flag.

The comparison uses the unrounded ratio, while the result line prints it with two decimals. A ratio of 1.504 against a limit of 1.5 shows as `ratio 1.50` and is still a miss, which would look wrong next to a failing status. The stderr line therefore prints both numbers with four decimals, so this case reads as 1.5040 above 1.5000. A ratio exactly equal to the limit passes, since the goal is worded as "at most".

Once the result can fail a script, noise matters more. `kRepeats` is fixed at 5, and changing it means recompiling. `--repeats N` makes it a run-time choice with 5 as the default. The lower bound has to be 1, because with no samples there is no median to divide. I also set an upper bound of 1000, so that a mistyped value is reported instead of keeping a machine busy for hours, and so that the conversion from `long` to `int` is plainly safe.

A free choice of N exposes a detail in `median_ms`. It returns `sorted[sorted.size() / 2]`, which is the true median only for an odd number of samples. With the fixed five, the value left after the last round is right. With four samples of 100, 104, 110 and 300 ms, however, the index is 2 and the function returns 110, the upper of the two middle values. The new `median` averages the middle pair and gives 107. For 100, 102, 105, 110 and 300 ms, the old and the new code both give 105, so default runs compute the same statistic as before.

`median_ms` also does two jobs: it times one call and sorts all samples so far, and the loop overwrites the medians in every round although only the last values are used. Splitting it into `timed_ms` and `median` makes the loop collect samples and compute each median once, after the loop. I considered keeping the function and only fixing the index, but the split also gives me a natural place to check what a timed run found.

That check is worth having. The warm-up compares `mine` with `theirs`, but the timed lambdas call `ours` and `ripgrep` and discard the line counts they return. If one timed `rg` run ended early, its short time would go into the samples and push the ratio up, and the opposite failure would hide a slow search tool. `timed_ms` now takes the expected count and calls `fail` when a run returns another one. The comparison happens after the clock has been read, so it adds nothing to the measured time.

This check applies with or without `--max-ratio`, because a median that includes a broken run is just as misleading to a person. Like the existing count mismatch, it exits through `fail` and therefore leaves the temporary tree behind. I accept that here: something is wrong in that case, and the tree is the evidence one would want to look at.

The argument handling has to change anyway. Today `main` recognises exactly one form, two arguments with `--keep` first, and everything else falls into the branch that makes a temporary directory. A bare `--keep`, or a misspelt option, is silently ignored, and the user gets a full run on a throwaway tree. With a limit option that would be dangerous: `--max-ratoi 1.5` would always end in 0. `parse_options` walks the arguments as pairs of name and value, rejects unknown names and missing values, and runs before any directory is created.

The same function rejects empty values. With `--keep ""`, the present code sets `root` to an empty string and `keep` to true, so `root + "/repo"` becomes `/repo` at the top of the file system. That is hardly what anyone means, and an unset shell variable produces it easily. Rejecting it also lets an empty `keep_dir` stand for "no directory given", so `main` can derive `keep` from it. A call such as `--keep /tmp/tree` behaves as before.

For the numbers I use `strtol` and `strtod` with an end pointer, which `<cstdlib>` already provides. `5x` leaves the end pointer on `x` and is refused, as is text with no number in it. `strtod` also accepts `nan` and `inf`, and both would switch the limit off without a word, because no finite ratio compares greater than either of them. Hence the `std::isfinite` test together with the test for a value above zero, and the new `<cmath>` include.

A full run needs `rg` and a large tree, so I would verify this by hand rather than with a unit test. The cases to pin down are these: `--repeats 0`, `--repeats 5x`, `--max-ratio nan`, a lone `--keep` and an unknown name each exit with 1 before any tree is generated. With a kept tree, `--max-ratio 1000` should end in 0 and `--max-ratio 0.0001` in 2, with a result line for both patterns each time. A run with the tiny limit and without `--keep` should leave neither the tree nor the home directory behind.

@@ -10,9 +10,16 @@
 // tool as the agent calls it (arguments read, path confined, the walk on the
 // blocking pool on every core, opening beneath the work directory) and with
 // `rg` in the same run, warm cache, interleaved. Prints the median wall times
-// and their ratio; the goal is at most 1.5.
+// and their ratio; the goal is at most 1.5. A timed run that finds another
+// number of lines than the warm-up did is an error.
 //
-//   search_bench [--keep DIR]   reuse or keep the tree in DIR
+//   search_bench [--keep DIR] [--repeats N] [--max-ratio R]
+//
+//   --keep DIR      reuse or keep the tree in DIR
+//   --repeats N     time each search N times with each tool (default 5)
+//   --max-ratio R   fail when a ratio is above R
+//
+// Exit status: 0 when done, 1 on an error, 2 when a ratio is above R.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,7 +55,9 @@
 constexpr int kBinaryEvery = 31;   // about 1,500 binary files among them
 constexpr int kIgnoredPerTop = 60; // 3,000 files in ignored places
 constexpr std::size_t kMeanFileBytes = 20 * 1024;
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 1000;
+constexpr int kGoalMissed = 2;     // exit status when a ratio is above --max-ratio
 
 constexpr const char* kLiteral = "QuuxZorbleFrobnicate";
 constexpr const char* kRegex = "zorble_\\w+\\(\\d+\\)";
@@ -54,6 +65,41 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "search_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+struct Options {
+  std::string keep_dir;  // empty: a temporary tree, removed at the end
+  int repeats = kDefaultRepeats;
+  std::optional<double> max_ratio;  // none: the ratios are only printed
+};
+
+// Every option takes a value; anything else on the command line is an error.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--keep" && name != "--repeats" && name != "--max-ratio") {
+      fail("unknown argument " + name +
+           "; usage: search_bench [--keep DIR] [--repeats N] [--max-ratio R]");
+    }
+    if (i + 1 == argc || *argv[i + 1] == '\0') fail(name + " needs a value");
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--keep") {
+      options.keep_dir = value;
+    } else if (name == "--repeats") {
+      const long n = std::strtol(value, &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRepeats) {
+        fail("--repeats needs a number from 1 to " + std::to_string(kMaxRepeats));
+      }
+      options.repeats = static_cast<int>(n);
+    } else {
+      const double ratio = std::strtod(value, &end);
+      if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) fail("--max-ratio needs a number above 0");
+      options.max_ratio = ratio;
+    }
+  }
+  return options;
 }
 
 // A block of source-like lines that files take slices of.
@@ -212,25 +258,34 @@
   return lines;
 }
 
+// The wall time of one run of `f`, which returns the number of lines it found.
+// A run that stopped early would make its tool look fast, so the number must
+// be `expected`.
 template <class F>
-double median_ms(std::vector<double>& samples, F&& f) {
+double timed_ms(std::size_t expected, F&& f) {
   const auto t0 = Clock::now();
-  f();
-  samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  std::vector<double> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
+  const std::size_t found = f();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (found != expected) {
+    fail("a timed run found " + std::to_string(found) + " lines instead of " + std::to_string(expected));
+  }
+  return ms;
+}
+
+// The middle sample, or the mean of the middle two when their number is even.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root;
-  bool keep = false;
-  if (argc == 3 && std::string(argv[1]) == "--keep") {
-    root = argv[2];
-    keep = true;
-  } else {
+  const Options options = parse_options(argc, argv);
+  std::string root = options.keep_dir;
+  const bool keep = !root.empty();
+  if (!keep) {
     std::string tmpl = (fs::temp_directory_path() / "search-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp");
     root = tmpl;
@@ -250,24 +305,32 @@
   std::printf("tree: %zu files, %.2f GB\n", s.files, static_cast<double>(s.bytes) / 1e9);
 
   Agent agent;
+  bool goal_met = true;
   for (const char* pattern : {kLiteral, kRegex}) {
     // Warm the page cache and both tools once, and check they agree.
     const std::size_t mine = ours(agent, repo, pattern);
     const std::size_t theirs = ripgrep(repo, pattern);
     if (mine != theirs) fail("match counts differ: " + std::to_string(mine) + " vs rg " + std::to_string(theirs));
     std::vector<double> ours_ms, rg_ms;
-    double ours_median = 0, rg_median = 0;
-    for (int i = 0; i < kRepeats; ++i) {
-      ours_median = median_ms(ours_ms, [&] { ours(agent, repo, pattern); });
-      rg_median = median_ms(rg_ms, [&] { ripgrep(repo, pattern); });
-    }
-    std::printf("%-8s %-24s %4zu lines  ours %7.1f ms  rg %7.1f ms  ratio %.2f\n",
-                pattern == kLiteral ? "literal" : "regex", pattern, mine, ours_median, rg_median,
-                ours_median / rg_median);
+    for (int i = 0; i < options.repeats; ++i) {
+      ours_ms.push_back(timed_ms(mine, [&] { return ours(agent, repo, pattern); }));
+      rg_ms.push_back(timed_ms(theirs, [&] { return ripgrep(repo, pattern); }));
+    }
+    const double ours_median = median(ours_ms);
+    const double rg_median = median(rg_ms);
+    const double ratio = ours_median / rg_median;
+    const char* label = pattern == kLiteral ? "literal" : "regex";
+    std::printf("%-8s %-24s %4zu lines  ours %7.1f ms  rg %7.1f ms  ratio %.2f\n", label, pattern,
+                mine, ours_median, rg_median, ratio);
+    // Not fail(): the other pattern is still measured and the tree removed.
+    if (options.max_ratio && ratio > *options.max_ratio) {
+      std::fprintf(stderr, "search_bench: %s: ratio %.4f is above %.4f\n", label, ratio, *options.max_ratio);
+      goal_met = false;
+    }
   }
   if (!keep) {
     fs::remove_all(root);
     fs::remove_all(home);
   }
-  return 0;
-}
+  return goal_met ? 0 : kGoalMissed;
+}
